People who edit the settings by hand cannot rely on what they write. `Settings/AutoBuild=on` turns automatic building off, because any text that is not a number reads as 0, and `Settings/TabbedDocuments=yes` has no effect. A mistyped Output Log bar size collapses that side to its minimum instead of keeping the current size.

Both switches should also accept on/off, yes/no and true/false in any letter case. A switch or bar size that still makes no sense should behave as if the key were missing. Numeric values must keep their present meaning, and the keys must stay the same.

The two switches, `autoBuild()` and `tabbedDocuments()`, both read their key with a numeric default, call `toInt()` and compare the result with 0. The default, 1 for `Settings/AutoBuild` and 0 for `Settings/TabbedDocuments`, is used only when the key does not exist. If the key exists but its text is not a number, `toInt()` returns 0 and its failure goes unnoticed, because nobody passes the `ok` pointer.

This matters because the settings can live in an INI file, which people open in a text editor. There, `on` is a natural thing to write for a switch. With `Settings/AutoBuild=on`, the present code converts "on" to 0 and returns false, the exact opposite of what the user asked for. With `Settings/TabbedDocuments=yes` it also returns false, so the request is silently ignored.

The bar sizes have the same cause with a different symptom. In `barSizes()`, the current width or height is passed as the default for a missing key, but unreadable text becomes 0 and is then raised to the minimum. The comment there promises the current size for a missing key, and a value that cannot be read deserves the same treatment, since neither says anything about the size the user wants.

So I want one place that distinguishes "there is a number here" from "there is nothing usable here". A file-local `savedNumber` returns a `std::optional<int>`: it calls `toInt(&ok)` and returns nothing when the conversion fails. A missing key yields an invalid `QVariant`, whose conversion also fails, so missing and unreadable values take the same path without a separate `contains()` check. Each getter then supplies its default through `value_or`.

On top of it, `savedSwitch` tries the number first and keeps the present rule that any number except 0 means on. Only when there is no number does it trim the text and compare it, ignoring case, with a small table of words: on, off, yes, no, true and false. Trying the number first means that a value of 1 or 0 never reaches the word table, so settings that are already saved as numbers keep their meaning.

The obvious shortcut is `QVariant::toBool()`, but it does not fit. For a string it returns false only for an empty text, "0" and "false", and true for everything else, so `off` and `no` would both turn a switch on. It also cannot report that a text is unrecognised, and I need that information to fall back to the right default for each switch.

For automatic building the results become these. The value `on` gives false today and true afterwards, while `Off` gives false in both cases, now because the word is recognised and no longer by accident. The value 0 still gives false, and 2 still gives true. A missing key still gives true, because `value_or(true)` replaces the numeric default of 1.

One change goes beyond accepting words, and users can notice it. A meaningless or empty `Settings/AutoBuild` value, for example `onn`, reads as off today and will read as on, because on is the default. I think that is right: a typo should not quietly switch off something that is on for everybody who has never touched the key. For `Settings/TabbedDocuments` the same typo gives false before and after, since that default is off.

For a bar size, take a current horizontal size of 640 by 150 and a minimum of 120 by 80, with `sizeHorzCX` set to `wide` and `sizeHorzCY` set to 200. Today the width becomes 0 and is raised to 120, so the size is 120 by 200. With the new reading the width falls back to 640, and the result is 640 by 200. The two sides are still read independently, so one bad value does not discard the good one beside it.

The `std::max` calls stay as they are, and they still apply after the fallback. A saved width of 50 with a minimum of 120 therefore still gives 120, and so does a saved 0 or a negative number, since those are valid numbers that are merely too small. The main frame passes its own current sizes and the log's `minimumSizeHint()`, so a mistyped side now keeps the size the frame already holds, unless that is below the minimum. A default-constructed `BarSizes` has sides of -1, and these are raised to the minimum as before.

No signature changes, so callers compile as they do now, and the key names stay exactly the same. I leave the setters alone: the words are accepted only when reading, so nothing new gets into the stored form, and an older build can still read whatever this one saves. The comments above `autoBuild()`, inside `barSizes()` and at the top of the source mention only missing keys, so they need to cover unreadable values too. I also include `<algorithm>` directly, because `std::max` is already used here, along with `<optional>` and `<QVariant>` for the helpers.

A test should write raw text into an INI file and read it back through `AppSettings`. It should check each of the six words for both switches, at least one in mixed case, and the numbers 0, 1 and 2. It should also check that an unrecognised word gives true for `autoBuild()` and false for `tabbedDocuments()`. For the bar it should pin down the 640 by 200 case above, plus a saved number below the minimum, so that the fallback and the raising to the minimum are tested separately.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the persistent settings through one QSettings, either the user's store or an
- * INI file given for tests; each getter supplies its own default when a key is missing, and the
- * recent-file list is kept as numbered keys.
+ * INI file given for tests; each getter supplies its own default when a key is missing. For the
+ * sake of hand-edited settings a switch may also be a word such as "on" or "no", and a switch or
+ * bar size that cannot be read counts as missing. The recent-file list is kept as numbered keys.
  */
 #include "app_settings.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "output_log_bar.h"
 
@@ -13,6 +18,40 @@
 
 // Section name for the Output Log bar's sizes, built from the bar's control identifier.
 const QString kBarSection = QString("BarState-SCBar-%1").arg(OutputLogBar::kControlId);
+
+// A word that a hand-edited switch may hold in place of a number.
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// The number saved under `key`; nothing when the key is missing or its value is not a number.
+std::optional<int> savedNumber(const QSettings& settings, const QString& key) {
+  bool ok = false;
+  const int number = settings.value(key).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The switch saved under `key`: any number but 0 is on, and the words above count in any letter
+// case. Nothing when the key is missing or its value is neither a number nor one of the words.
+std::optional<bool> savedSwitch(const QSettings& settings, const QString& key) {
+  if (const auto number = savedNumber(settings, key)) return *number != 0;
+  const QString text = settings.value(key).toString().trimmed();
+  for (const SwitchWord& word : kSwitchWords) {
+    if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.on;
+  }
+  return std::nullopt;
+}
 
 // Keys count from 1: index 0 gives "Recent File List/File1".
 QString recentKey(int i) {
@@ -26,10 +65,10 @@
 AppSettings::AppSettings(const QString& iniFile)
     : settings_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
 
-// A missing key reads as 1, so automatic building starts out on; the tabbed setting below starts
-// out off.
+// A missing or unreadable value reads as on, so automatic building starts out on and a typing
+// mistake does not stop it; the tabbed setting below starts out off.
 bool AppSettings::autoBuild() const {
-  return settings_->value("Settings/AutoBuild", 1).toInt() != 0;
+  return savedSwitch(*settings_, "Settings/AutoBuild").value_or(true);
 }
 
 void AppSettings::setAutoBuild(bool on) {
@@ -37,7 +76,7 @@
 }
 
 bool AppSettings::tabbedDocuments() const {
-  return settings_->value("Settings/TabbedDocuments", 0).toInt() != 0;
+  return savedSwitch(*settings_, "Settings/TabbedDocuments").value_or(false);
 }
 
 void AppSettings::setTabbedDocuments(bool on) {
@@ -55,10 +94,11 @@
 BarSizes AppSettings::barSizes(const BarSizes& current, QSize minimum) const {
   const auto read = [&](const char* name, QSize size) {
     const QString key = kBarSection + "/size" + name;
-    const int cx = settings_->value(key + "CX", size.width()).toInt();
-    const int cy = settings_->value(key + "CY", size.height()).toInt();
-    // Each side is raised to the minimum: a saved width of 50 with a minimum of 120 gives 120; a
-    // missing key falls back to the current size.
+    // A side whose key is missing or holds no number falls back to the current size; the other
+    // side is still read.
+    const int cx = savedNumber(*settings_, key + "CX").value_or(size.width());
+    const int cy = savedNumber(*settings_, key + "CY").value_or(size.height());
+    // Each side is raised to the minimum: a saved width of 50 with a minimum of 120 gives 120.
     return QSize(std::max(cx, minimum.width()), std::max(cy, minimum.height()));
   };
   return {read("Horz", current.horizontal), read("Vert", current.vertical),
